Several stored-run tests can pass while the loading rule they are named after is broken. Some refused saves are malformed in a second way, so the refusal need not come from the fault in the row's name. The stampede test cannot tell an emptied purse from one that was charged, the old-trail test checks just the last fork, and the test that holds bonus rounds against their phase never puts one in a wrong phase. Make these cases prove the rule they name, and show that closely related sound saves still load. What the loader does must stay the same.

The weakness is in what these tests can prove, not in the loader. A test for a refusal means something only if the fault it names is the only reason to refuse. A test for a converted value means something only if a plausible wrong loader would give another value. Several cases here miss one of those two conditions, so a rule could disappear and the tests would stay green.

The row "wheel out of its phase" is the first example. It leaves the phase alone and adds a wheel of 5 coins against a cost of 6, with 8 wedges of which 2 are lucky. The wheel that is accepted further down has 7 coins of 30 on 24 wedges with 6 lucky, and 7/30 of 24 is 5.6, close to 6. By the same proportion, 5/6 of 8 is about 6.7, far from 2. If the loader compares the lucky wedges with the coins, which it probably does, this wheel is refused for its figures even when nobody looks at the phase.

The row "round outside its phase" has the same flaw in a plainer form. Its `dropRound` carries only `buckets` and `balls`, while the record also has `landed`, `sums` and `mult`. A reader that requires those keys, which is likely given how strict the stored readers are, rejects the round before any phase rule is reached. The row then shows that an incomplete round is refused, which is not what its name says.

The row "trail shorter than the forks" replaces the trail with one fork that holds one place. Forks are made of two places, so this save is wrong in the shape of the fork as well as in the length of the trail. The fixture's run has ten pairs, so taking two of them away leaves eight well-formed pairs and a trail that is simply too short. I take two rather than one, because a trail of nine is exactly the length that an old save may have completed for it.

For the wheel and the round I want values that are known to be good, so that the phase is the only thing left to object to. The file already has one of each: the accepted wheel, and the `spinRound` that loads in the "buffalo-spin" phase. I move both into the fixture class as static helpers, `soundWheel` and `soundSpinRound`. The rows then use the very values that other checks load successfully. Because the helpers are static, the lambdas in the table can call them without capturing anything.

I could instead compare the full refusal text for each row. That would be the strictest check, but it would tie every row to the exact wording of the loader, and I would have to look up each message first. Making each save wrong in one way gives most of the benefit without that coupling. I do ask the loader for its reason and require it to be non-empty, because its interface promises to say which check failed.

A refusal table also needs saves that must load. At present only the wheel has such a counterpart. I replace it with a small table of four sound saves: the untouched one, one with 999 coins, the wheel in its phase and the round in its phase. The 999 matters because the tuning table sets the cap there, and the refused row uses 1000. A cap that slipped by one would pass today and would fail with the new entry. The old wheel check survives as one of the four entries, with the same figures and the same landed wedge 23.

The stampede test has the second kind of weakness. It starts with 30 coins and a round of 45 that was never banked, and it expects 0. A loader that subtracts and stops at zero gives 0, but so does a loader that just sets the purse to 0. With 60 coins in the purse, the correct loader gives 15 and the careless one still gives 0. I put the case with 60 first and keep the case with 30 after it, since stopping at zero is a rule of its own.

The same test says nothing about rounds that are already banked, and there the opposite mistake is possible. Once the loader has charged the purse it marks the round as banked, and the next save should carry that mark. If the mark were lost, the player would lose the coins again on each load. So I write the loaded run back to JSON and load it a second time, expecting 15 again, where a second charge would give 0. I also load a save that states `banked` itself with 60 coins, and expect all 60 to remain.

In the old-trail test, the completed trail has to hold ten forks and end in the church and saloon pair that the replaced draw returns. That draw answers with church and saloon for every fork, so a loader that threw the nine saved pairs away and kept the whole draw would satisfy both checks. Comparing the first nine pairs with bank and saloon closes this gap, because the two sources share no complete pair.

The nearest neighbour of that case is an old save without fork counts whose trail already has its full ten pairs. There is nothing to complete, so it must come back as it was, including its last pair. I build it from a copy of the nine-pair save with one more bank and saloon pair. Working on a copy matters here, because the lines that follow take one pair from the nine and expect the remaining eight to be refused.

The bonus-round test is named for a check against the phase, but it only loads the spin round in its own phase and then points `landed` past the last wedge. I add the same good round under three other phases: "spin", "map" and "buffalo-hunt". The first two belong to no bonus game, and the third belongs to one that is missing its own round. All three should be refused. Then I set the phase back to "buffalo-spin" and require the save to load, which shows that the phase alone made the difference and leaves the save ready for the `landed` check.

Some details need care. Each refusal row still starts from a fresh copy of the save, so no fault carries over into the next row. The helper round leaves out `base`, as the inline version does, because the test goes on to check that the loader works it out. It also keeps the `ring` key, so what the test feeds the loader in the right phase does not change. The stampede cases reuse one JSON value, so I set the purse again before each load that depends on it.

Nothing outside these tests has to change, and every expectation already present stays, including 0 for the purse of 30 and the refusal of eight pairs. The new expectations rest on rules that the tests already state in their names and comments, or that the loader's interface documents. What remains to be confirmed by running the tests is that the loader applies the phase rule to a complete round as well as to the incomplete one used so far. If it did not, that would be a real defect which the present row hides.

@@ -26,6 +26,15 @@
   rules::Run run = fixtureRun(*catalog);
   Json stored() const { return runToJson(run); }
   std::optional<rules::Run> load(const Json& v, std::string* why = nullptr) { return loadStoredRun(v, *catalog, why); }
+  // A wheel and a bonus round that load in their own phases, "wheel" and "buffalo-spin". A test
+  // that puts one of them under another phase knows that the phase is the only fault.
+  static Json soundWheel() {
+    return Json{{"coins", 7}, {"cost", 30}, {"wedges", 24}, {"lucky", 6}, {"landed", 23}};
+  }
+  static Json soundSpinRound() {
+    return Json{{"wedges", {"cowboy", "gold"}}, {"remaining", 2}, {"multiplier", 1}, {"spins", 0},
+                {"landed", 1}, {"totals", {{"shoot", 0}, {"guard", 0}, {"pays", 0}}}, {"ring", 3}};
+  }
 };
 
 TEST_F(StoredRun, RoundTripsByteForByteWithoutEvents) {
@@ -148,7 +157,8 @@
       {"unknown symbol", [](Json& v) { v["bag"][0]["kind"] = "cactus-jack"; }},
       {"empty bag", [](Json& v) { v["bag"] = Json::array(); }},
       {"unknown charm", [](Json& v) { v["charms"] = {"rabbit-foot"}; }},
-      {"wheel out of its phase", [](Json& v) { v["wheel"] = {{"coins", 5}, {"cost", 6}, {"wedges", 8}, {"lucky", 2}}; }},
+      // The figures of this wheel are good, so only the phase can be the reason.
+      {"wheel out of its phase", [](Json& v) { v["wheel"] = soundWheel(); }},
       {"wheel of a million wedges",
        [](Json& v) { v["phase"] = "wheel", v["wheel"] = {{"coins", 5}, {"cost", 2000000}, {"wedges", 1000000}, {"lucky", 2}}; }},
       {"wheel for a purse that pays",
@@ -156,9 +166,12 @@
       {"wheel of lucky wedges only",
        [](Json& v) { v["phase"] = "wheel", v["wheel"] = {{"coins", 3}, {"cost", 6}, {"wedges", 6}, {"lucky", 6}}; }},
       {"bonus phase without its round", [](Json& v) { v["phase"] = "buffalo-spin"; }},
-      {"round outside its phase", [](Json& v) { v["dropRound"] = {{"buckets", {{{"kind", "empty"}, {"value", 0}, {"w", 12}}}}, {"balls", 1}}; }},
+      // A complete round, so that no missing field can be the reason.
+      {"round outside its phase", [](Json& v) { v["spinRound"] = soundSpinRound(); }},
       {"missing fight tax", [](Json& v) { v["fight"].erase("tax"); }},
-      {"trail shorter than the forks", [](Json& v) { v["trail"] = Json::array({{"bank"}}); }},
+      // The pairs that stay are well formed. Two are taken, since a trail one pair short is the
+      // length that an old save may have completed.
+      {"trail shorter than the forks", [](Json& v) { for (int i = 0; i < 2; ++i) v["trail"].erase(0); }},
       {"forks of the wrong length", [](Json& v) { v["forks"] = {1, 2}; }},
       {"not an object", [](Json& v) { v = Json::array(); }},
       {"text for a number", [](Json& v) { v["spins"] = "7"; }},
@@ -167,16 +180,32 @@
     // A fresh copy for each row, so one fault cannot hide behind the fault before it.
     Json v = stored();
     c.spoil(v);
-    EXPECT_FALSE(load(v)) << c.name;
-  }
-  // The counterpart to the refused wheels: 7 coins of 30 on 24 wedges with 6 lucky is a valid
-  // shape, and 23 is the last wedge counting from 0. Without it, a loader that refused every wheel
-  // would pass the rows above.
-  Json wheel = stored();
-  wheel["phase"] = "wheel";
-  wheel["wheel"] = {{"coins", 7}, {"cost", 30}, {"wedges", 24}, {"lucky", 6}, {"landed", 23}};
-  std::string why;
-  EXPECT_TRUE(load(wheel, &why)) << why;
+    // The loader also has to name its objection.
+    std::string refused;
+    EXPECT_FALSE(load(v, &refused)) << c.name;
+    EXPECT_FALSE(refused.empty()) << c.name;
+  }
+  // The counterparts to the refused rows, each of which has to load. Without them, a loader that
+  // refused every save, every wheel or every round would pass the rows above.
+  struct Sound {
+    const char* name;
+    std::function<void(Json&)> alter;
+  };
+  const Sound sounds[] = {
+      {"the save untouched", [](Json&) {}},
+      // One coin below the refused 1000.
+      {"coins at the cap", [](Json& v) { v["coins"] = 999; }},
+      // 7 coins of 30 on 24 wedges with 6 lucky is a valid shape, and 23 is the last wedge
+      // counting from 0.
+      {"wheel in its phase", [](Json& v) { v["phase"] = "wheel", v["wheel"] = soundWheel(); }},
+      {"round in its phase", [](Json& v) { v["phase"] = "buffalo-spin", v["spinRound"] = soundSpinRound(); }},
+  };
+  for (const auto& s : sounds) {
+    Json v = stored();
+    s.alter(v);
+    std::string why;
+    EXPECT_TRUE(load(v, &why)) << s.name << ": " << why;
+  }
 }
 
 TEST_F(StoredRun, OlderFieldsReadAsTheyDid) {
@@ -298,6 +327,18 @@
   EXPECT_EQ(loaded->seed, run.seed);
   ASSERT_EQ(loaded->trail.size(), 10u);
   EXPECT_EQ(loaded->trail.back(), (std::vector<std::string>{"church", "saloon"}));
+  // The nine saved pairs stay in front of the drawn one. A loader that took the whole draw would
+  // show church and saloon here too.
+  const std::vector<std::string> saved{"bank", "saloon"};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(loaded->trail[i], saved) << "pair " << i;
+  // With ten pairs there is nothing to complete, so the trail stays as saved to its last pair.
+  // This is done on a copy, since the check below needs the nine.
+  Json whole = v;
+  whole["trail"].push_back({"bank", "saloon"});
+  auto kept = load(whole);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->trail.size(), 10u);
+  for (const auto& pair : kept->trail) EXPECT_EQ(pair, saved);
   // Two stretches short is too short.
   v["trail"].erase(0);
   // Eight pairs are left, and the loader refuses the save instead of drawing two.
@@ -307,27 +348,55 @@
 TEST_F(StoredRun, UnbankedStampedeCoinsLeaveThePurse) {
   Json v = stored();
   v["phase"] = "stampede";
-  v["coins"] = 30;
-  // The round has no banked key, so its 45 coins are taken out of the purse again. 30 - 45 would
-  // be negative, so the purse stops at 0, and the round comes back marked as banked.
+  v["coins"] = 60;
+  // The round has no banked key, so its 45 coins are taken out of the purse again, and the round
+  // comes back marked as banked. A loader that merely emptied the purse would give 0, not 15.
   v["stampedeRound"] = {{"remaining", 2}, {"damage", 10}, {"coins", 45}, {"first", true}, {"locked", Json::array()}};
   auto loaded = load(v);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->coins, 0);
+  EXPECT_EQ(loaded->coins, 15);
   EXPECT_EQ(loaded->stampedeRound->banked, true);
+
+  // The mark reaches the next save, so loading that one does not charge the purse a second time.
+  auto again = load(runToJson(*loaded));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->coins, 15);
+  EXPECT_EQ(again->stampedeRound->banked, true);
+
+  // 30 - 45 would be negative, so the purse stops at 0.
+  v["coins"] = 30;
+  auto emptied = load(v);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->coins, 0);
+  EXPECT_EQ(emptied->stampedeRound->banked, true);
+
+  // A save that already says the round is banked keeps its whole purse.
+  v["coins"] = 60;
+  v["stampedeRound"]["banked"] = true;
+  auto banked = load(v);
+  ASSERT_TRUE(banked);
+  EXPECT_EQ(banked->coins, 60);
 }
 
 TEST_F(StoredRun, BonusRoundsAreCheckedAgainstTheirPhase) {
   Json v = stored();
   v["phase"] = "buffalo-spin";
   // The round leaves out base, which makes the loader work it out from the bag.
-  v["spinRound"] = {{"wedges", {"cowboy", "gold"}}, {"remaining", 2}, {"multiplier", 1}, {"spins", 0},
-                    {"landed", 1}, {"totals", {{"shoot", 0}, {"guard", 0}, {"pays", 0}}}, {"ring", 3}};
+  v["spinRound"] = soundSpinRound();
   auto loaded = load(v);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->spinRound->wedges, (std::vector<std::string>{"cowboy", "gold"}));
   // The bag's worth: 2 six-shooters and a dynamite (3 + 3 + 5), 3 pears (9), nuggets and pickaxe (1 + 1 + 3).
   EXPECT_EQ(loaded->spinRound->base, (Amounts{11, 9, 5}));
+  // The round that has just loaded is refused under any of these phases: the first two belong to
+  // no bonus game, and the third belongs to one whose own round is missing.
+  for (const char* phase : {"spin", "map", "buffalo-hunt"}) {
+    v["phase"] = phase;
+    EXPECT_FALSE(load(v)) << phase;
+  }
+  // Back in its own phase it loads again, so the phase alone made the difference.
+  v["phase"] = "buffalo-spin";
+  EXPECT_TRUE(load(v));
   // Two wedges have the indexes 0 and 1, so 2 points past the end.
   v["spinRound"]["landed"] = 2;
   EXPECT_FALSE(load(v));
